When the same building outline is drawn twice, say as a hatch and again as a polyline with a thickness, the import keeps the earlier one and discards the later one's height. A flat hatch drawn first therefore gives a building of height 0 even though the drawing holds the real height. The outline that is kept should carry the greatest height among its duplicates. Discarding a duplicate also must not cost a room its mark: a room should point to the smallest outline still taken on its layer that holds it. Which outlines are kept, and the duplicate count, should stay the same.

The loop in finish that compares the entries of good does two jobs at once. It drops an outline that is alike to an earlier one, and it marks an outline as lying within a larger one on its layer. Both jobs run in a single sweep over i and j, and both lose information when an outline is dropped.

The first loss is the height. When same holds and j is less than i, the loop sets good[i].dropped and increments out.duplicates, and nothing else happens. The surviving outline is later built with g.c->top, which is the top of its own candidate. Whatever top the dropped candidate had is gone, although it describes the same footprint.

This matters because drawing order says nothing about which copy holds the height. Take a hatch at z 0 with no thickness, 20 by 10 units, followed by a closed polyline on the same corners with a thickness of 18. The hatch candidate has top 0 and the polyline candidate has top 18. Under the present lines the polyline is dropped, so taken holds one outline with top 0 and duplicates is 1. If the polyline comes first, the same drawing gives top 18.

The second loss is the room mark. While i is an early room, a later holder j has not yet been examined as a duplicate, so good[j].dropped is still false and good[i].within can be set to it. If j is dropped afterwards, the output stage sees that the holder is dropped and leaves within empty. The room then looks as if nothing holds it, even when an alike outline on its own layer is taken.

Identical copies mostly hide this, because the area comparison is strict and the first copy stays chosen. Slightly different copies show it. With a tolerance of 0.001, let a room come first, then a 20 by 10 outline of area 200, then a copy pulled in by 0.0005 on every side, of area 199.970001. The areas differ by about 0.03 and the slack is about 0.057, so the copy counts as a duplicate. The room first takes index 1, then index 2 because that area is smaller. Index 2 is later dropped, and the room ends with no within. It should get index 1, the outline that is taken.

I split the sweep into two passes. The first settles duplicates: each i is compared with the earlier outlines that are still kept, and on the first alike one it is dropped, counted, and its top is folded into the kept one with std::max. The second pass looks for holders among the kept outlines only. A dropped holder can then never be chosen, so the output stage no longer needs its check for one, and within always maps through takenOf to an outline that is really taken.

A smaller change would be to record which outline replaced each dropped one and redirect within to it at the end. I decide against that because duplicates are matched across layers, while SiteOutline promises the smallest outline taken on the same layer. A redirect could point a room at an outline on another layer, and it would miss another kept holder on the room's own layer. Searching after the drops meets that promise directly.

Keeping the outline with the greater top instead of the earlier one is another option, but it would change the source named to the user and the order of taken. The caller uses source to describe outlines in its messages, so I leave the earlier entity as the survivor and move only the height. For that, Good gets its own top, which starts as the candidate's top, since the candidates are reached through a pointer to const.

Both passes need the same geometric tests, so I put them in small helpers beside Box. Shape keeps a ring together with its area and box, holds runs the box test before liesWithin, and alike applies the existing slack formula with containment both ways. The slack is taken from the second outline's area, exactly as it is today from good[j].area, so the decision to drop does not shift. The separate boxes vector is no longer needed.

The asymmetry of that slack needs some care. Two outlines of almost equal area could be alike when measured by the larger area but not by the smaller one, so both could be kept. Today the smaller of such a pair is not marked as a room of the larger when same is true. I therefore keep an explicit check in the second pass that the room is not alike to its holder. An outline cannot hold itself, because its area is not less than its own area.

Three or more copies also work. An outline is folded only into an earlier one that is still kept, and that earlier one has already survived its own comparison, so heights collect on a single survivor. Because std::max is used, a lower later copy changes nothing. One consequence will be noticeable to callers: a room drawn twice, with a height only on the later copy, now carries that height, and the import probably then treats it as having a height of its own. That is the right reading of such a drawing.

Tests should pin down the hatch and polyline pair in both orders, expecting one taken outline, top 18 and duplicates equal to 1 each time. A pair at tops 18 and 5 should stay at 18. The room example with the slightly smaller copy should give two taken outlines, with the room's within equal to 1. A variant in which a room's holder is dropped in favour of an alike outline on another layer, while a larger outline remains on the room's layer, should give that larger one. I also bring the opening comment up to date, since it summarises what finish does with duplicates and rooms.

@@ -3,8 +3,9 @@
  * OutlineMaker::add is called for each entity the walk meets: closed shapes become candidates at
  * once, while lines, arcs and open polylines become segments tied to the piece they came from.
  * finish, called once after every add, joins each layer's segments into rings, puts all candidates
- * back in drawing order, mends or leaves out each, drops duplicates and marks rooms. Coordinates
- * are kept relative to the first point met and moved back to world units on the way out.
+ * back in drawing order, mends or leaves out each, drops duplicates (the one kept takes their
+ * highest top) and marks rooms among those kept. Coordinates are kept relative to the first point
+ * met and moved back to world units on the way out.
  * describeOutline and describeEntity name an entity in those notes.
  */
 #include "dxf/site_outlines.h"
@@ -97,6 +98,30 @@
     }
 };
 
+// A mended ring with its area and box, which are compared before its corners are.
+struct Shape {
+    std::vector<Corner> ring;
+    double area;
+    Box box;
+    explicit Shape(std::vector<Corner> r) : ring(std::move(r)), area(ringArea(ring)), box(ring) {}
+};
+
+// Whether inner lies inside outer, or within t of its edges.
+bool holds(const Shape &outer, const Shape &inner, double t)
+{
+    return inner.box.within(outer.box, t) && liesWithin(inner.ring, outer.ring, t);
+}
+
+// Whether a and b are one outline drawn twice: their areas agree within the slack and each lies
+// within the other.
+bool alike(const Shape &a, const Shape &b, double t)
+{
+    // Allowed area difference: four times the tolerance times the square root of b's area, that
+    // root at least 1; with t 0.001 and an area of 100, 0.04.
+    const double slack = t * std::max(1.0, std::sqrt(b.area)) * 4;
+    return std::abs(a.area - b.area) <= slack && holds(b, a, t) && holds(a, b, t);
+}
+
 } // namespace
 
 QString describeEntity(const Drawing &d, const Entity &e, const Entity *outer, std::uint32_t layer)
@@ -210,8 +235,8 @@
     };
     struct Good {
         const Candidate *c;
-        std::vector<Corner> ring;
-        double area;
+        Shape shape;
+        double top; // the highest of its own and its dropped duplicates'
         bool dropped = false;
         std::optional<std::size_t> within; // in `good`
     };
@@ -233,39 +258,31 @@
         if (!m.mends.isEmpty())
             out.notes.push_back(
                 {c.source, m.mends.join(QStringLiteral("，")), true, world(c.corners)});
-        const double area = ringArea(m.ring);
-        good.push_back({&c, std::move(m.ring), area, false, std::nullopt});
-    }
-
-    // Outlines drawn twice (on any chosen layer): the earlier is kept. Rooms (inside another on
-    // the same layer) are marked with the smallest that holds them.
-    std::vector<Box> boxes;
-    for (const Good &g : good) boxes.emplace_back(g.ring);
+        good.push_back({&c, Shape(std::move(m.ring)), c.top, false, std::nullopt});
+    }
+
+    // Outlines drawn twice (on any chosen layer): the earlier is kept and takes the later's top
+    // where that is higher, as a flat hatch may be drawn before the polyline that has the height.
     const double t = joinTolerance_;
     for (std::size_t i = 0; i < good.size(); ++i)
-        for (std::size_t j = 0; j < good.size() && !good[i].dropped; ++j) {
-            if (i == j || good[j].dropped || !boxes[i].within(boxes[j], t)) continue;
-            const bool sameLayer = good[i].c->source.layer == good[j].c->source.layer;
-            // Allowed area difference: four times the tolerance times the square root of j's area,
-            // that root at least 1; with t 0.001 and an area of 100, 0.04.
-            const double slack = t * std::max(1.0, std::sqrt(good[j].area)) * 4;
-            // Alike when the areas agree within the slack and each ring lies within the other,
-            // whatever layers they are on.
-            const bool same = std::abs(good[i].area - good[j].area) <= slack &&
-                              boxes[j].within(boxes[i], t) &&
-                              liesWithin(good[j].ring, good[i].ring, t);
-            if (!liesWithin(good[i].ring, good[j].ring, t)) continue;
-            if (same) {
-                // Of two alike, the earlier in the drawing is kept; the later is dropped and
-                // counted, and its scan stops.
-                if (j < i) {
-                    good[i].dropped = true;
-                    ++out.duplicates;
-                }
-            } else if (sameLayer && good[i].area < good[j].area &&
-                       (!good[i].within || good[j].area < good[*good[i].within].area)) {
-                good[i].within = j; // the smallest that holds it
-            }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (good[j].dropped || !alike(good[i].shape, good[j].shape, t)) continue;
+            good[i].dropped = true;
+            good[j].top = std::max(good[j].top, good[i].top);
+            ++out.duplicates;
+            break;
+        }
+    // Rooms (inside another on the same layer) are marked with the smallest that holds them,
+    // sought once the duplicates are dropped, so that the holder is always one that is taken.
+    for (Good &room : good)
+        for (std::size_t j = 0; j < good.size() && !room.dropped; ++j) {
+            const Good &holder = good[j];
+            if (holder.dropped || holder.c->source.layer != room.c->source.layer) continue;
+            // Passes over the room itself too: its area is not less than its own.
+            if (!(room.shape.area < holder.shape.area)) continue;
+            if (room.within && !(holder.shape.area < good[*room.within].shape.area)) continue;
+            if (holds(holder.shape, room.shape, t) && !alike(room.shape, holder.shape, t))
+                room.within = j;
         }
     // Where each kept outline lands in out.taken, so that within can be given as an index there.
     std::vector<std::size_t> takenOf(good.size(), 0);
@@ -273,11 +290,11 @@
         if (!good[i].dropped) takenOf[i] = n++;
     for (const Good &g : good) {
         if (g.dropped) continue;
-        SiteOutline o{g.c->source, {}, g.c->top, {}};
-        // A holder that was dropped as a duplicate gives no within.
-        if (g.within && !good[*g.within].dropped) o.within = takenOf[*g.within];
+        SiteOutline o{g.c->source, {}, g.top, {}};
+        if (g.within) o.within = takenOf[*g.within];
         // Corners go back to world units with z 0; the height travels in top alone.
-        for (const Corner &k : g.ring) o.corners.push_back({k.x + origin_.x, k.y + origin_.y, 0});
+        for (const Corner &k : g.shape.ring)
+            o.corners.push_back({k.x + origin_.x, k.y + origin_.y, 0});
         out.taken.push_back(std::move(o));
     }
     return out;
